The checks that the program's file readers refuse a path that is no regular file cover a folder and a named pipe without a writer. A pipe that already has a writer, with bytes waiting in it, is not covered. Such a pipe opens at once, so a reader that mistook it for a file would take the bytes and then wait for the writer to leave. Please cover this for every reader: the refusal comes at once with the same reason as for the other pipe, and the bytes stay in the pipe. A reader that does wait must fail its test, not hang it.

The present test knows two kinds of path. `Kind::Pipe` makes a FIFO with `mkfifo` and leaves it alone, and `Kind::Folder` makes a directory. In the pipe case the danger is the open itself: an ordinary blocking open for reading waits until somebody opens the writing end. That is the freeze the header comment describes.

A pipe that already has a writer is dangerous in a different way. A blocking open returns immediately, because the writer is there. The first read then returns whatever is waiting, and the next one blocks until the writer sends more or closes. A reader that avoided the open hang but checked the file type only after reading would pass the present pipe case and still freeze here. It would also have swallowed bytes meant for some other process.

So I want a third kind, `FedPipe`, run for every reader next to the other two. The existing expectations carry over: the reader's own "can't open" text, the path, the reason at the end, an unchanged data model and an unchanged title. One expectation is new and only makes sense here, namely that the bytes are still in the pipe after the refusal.

To set this up I add a small class, `PipeFeed`. It opens the FIFO for reading with `O_NONBLOCK` first and for writing second. The order matters, because a non-blocking open for writing fails with `ENXIO` when no reader is present. Opening once with `O_RDWR` would be shorter, but POSIX leaves that undefined for a FIFO. Two descriptors also let me close the writing end alone, which the rescue needs. The reading end keeps the pipe's contents alive and lets the test look at them afterwards.

The part that needs most care is `PipeRescue`. Today it waits until its deadline, five seconds after it starts, then opens the writing end without blocking and closes it again. That frees a reader stuck in open, which then sees an empty file. It would not free a reader stuck in read on a fed pipe, because end of file arrives only when the last writer has gone and the feed's own writer would still be there. Without a change, a broken reader would hang the whole run instead of failing one test.

Therefore the rescue takes a pointer to the feed and, once the deadline passes, tells it to leave before it opens and closes the writing end itself. With the feed's writer closed and the rescue's own descriptor closed as well, no writer remains and a blocked read returns end of file. The feed's reading end is still open, so the rescue's non-blocking open succeeds and `m_rescued` becomes true. The test then reports the wait. For the other two kinds the pointer is null and the rescue does what it does now.

`Leave` can be called from the rescue thread and again from the feed's destructor on the main thread. I keep the writer descriptor in a `std::atomic<int>` and swap it for -1, so it is closed exactly once. The feed is declared outside the block that holds the rescue. The rescue's destructor joins its thread at the end of that block, so the thread can never touch a feed that is already gone.

Take the fed pipe with its 13 bytes, "waiting bytes". A reader that refuses by file type shows its box without touching them, and `Left` then returns the same 13 characters, so the comparison holds. A reader that reads first would take all 13, block, and be released at the deadline. `Rescued()` would then be true and `Left` would return an empty string, so two checks would fail and name both faults. Under the present lines neither kind of path exposes that second reader: an unwritten FIFO has nothing to take.

The expected reason needs a small turn. The present expression picks the program's own text when the kind is `Pipe` and the `EISDIR` text otherwise, so a fed pipe would wrongly be expected to end with the system's folder message. I test for `Folder` instead. A folder still expects `strerror(EISDIR)`, and both pipes expect "Not a regular file." or its Chinese counterpart, according to `builtinLang`. The choice between `mkfifo` and `mkdir` has the same two-way shape and is turned the same way.

I do not see the readers' own open step in these lines, so the claim that they refuse a fed pipe identically is an inference. It is a strong one, though: the reason expected for the plain pipe is about the file type, and a writer does not change the type. A check of the type most probably comes before any read. I deliberately do not check the number of message boxes, because some flows may ask the user something first.

The suite's name generator also chooses between two names. With a third kind it would call a fed pipe "Folder", giving two cases of one reader the same name, which GoogleTest rejects. A `KindName` function with a switch gives each kind its own suffix. The existing suffixes `Pipe` and `Folder` stay as they are, so any filter that uses them keeps matching, although a filter ending in `*Pipe` now picks up the fed cases too.

Finally, some words must follow the behaviour. The header comment speaks only of a pipe nobody writes into, the rescue's comment says the reader sees an empty file, and the failure message says the reader waited for a writer. On a fed pipe the reader would wait for the writer to go, so I word these for both cases. The feed also reports whether its bytes were accepted, and the test asserts that before it opens anything, so a failed setup cannot pass as a refusal.

@@ -1,7 +1,9 @@
 // Every reader of the PC's files against a path that is no regular file (a
-// named pipe nobody writes into, a folder): the reader's own "can't open"
-// message comes at once with the system's reason, and nothing changes. A
-// pipe opened the ordinary way would wait for a writer and freeze the window.
+// named pipe nobody writes into, a pipe with a writer and bytes waiting, a
+// folder): the reader's own "can't open" message comes at once with the
+// system's reason, and nothing changes. A pipe opened the ordinary way would
+// wait for a writer and freeze the window; one that has a writer would give
+// up its bytes and then freeze the window until the writer leaves.
 #include "lock_harness.h"
 
 #include "CDlgCRS.h"
@@ -34,16 +36,59 @@
 using locktest::PortEnv;
 using locktest::RunningApp;
 
-// Should a reader block on the pipe after all, this opens the pipe's writing
-// end once the grace time is over, so the reader sees an empty file and the
-// test ends with a failure instead of hanging.
+// The writer of a pipe, with bytes waiting in it. The pipe's reading end is
+// held too: it keeps the bytes there and shows what is left of them.
+class PipeFeed {
+public:
+    static constexpr char kBytes[] = "waiting bytes";
+
+    // The reading end comes first: without it the writing end does not open.
+    explicit PipeFeed(const QByteArray& path)
+        : m_reader(::open(path.constData(), O_RDONLY | O_NONBLOCK)),
+          m_writer(::open(path.constData(), O_WRONLY | O_NONBLOCK)),
+          m_fed(::write(m_writer, kBytes, sizeof(kBytes) - 1) == static_cast<ssize_t>(sizeof(kBytes) - 1))
+    { }
+    ~PipeFeed()
+    {
+        Leave();
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+    bool Fed() const { return m_fed; }
+    // Closes the writing end; any thread may call it.
+    void Leave()
+    {
+        const int fd = m_writer.exchange(-1);
+        if (fd >= 0)
+            ::close(fd);
+    }
+    // Takes out the bytes nobody has read.
+    std::string Left() const
+    {
+        char buf[sizeof(kBytes)];
+        const ssize_t n = ::read(m_reader, buf, sizeof(buf));
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+
+private:
+    int m_reader;
+    std::atomic<int> m_writer;
+    bool m_fed;
+};
+
+// Should a reader block on the pipe after all, this sends the pipe's feed (if
+// any) away and opens and closes the writing end once the grace time is over,
+// so the reader sees the end of the file and the test ends with a failure
+// instead of hanging.
 class PipeRescue {
 public:
-    explicit PipeRescue(const QByteArray& path)
-        : m_thread([this, path] {
+    PipeRescue(const QByteArray& path, PipeFeed* feed)
+        : m_thread([this, path, feed] {
               const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
               while (!m_stop) {
                   if (std::chrono::steady_clock::now() >= deadline) {
+                      if (feed)
+                          feed->Leave();
                       const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
                       if (fd >= 0) {
                           m_rescued = true;
@@ -115,8 +160,19 @@
 
 enum class Kind {
     Pipe,
+    FedPipe,  // has a writer and bytes waiting
     Folder
 };
+
+const char* KindName(Kind k)
+{
+    switch (k) {
+    case Kind::Pipe: return "Pipe";
+    case Kind::FedPipe: return "FedPipe";
+    case Kind::Folder: break;
+    }
+    return "Folder";
+}
 
 struct Case {
     const ReaderCase* reader;
@@ -149,19 +205,26 @@
     const Case c = GetParam();
     m_path = m_dir.filePath(QStringLiteral("chosen.") + QString::fromLatin1(c.reader->suffix));
     const QByteArray native = QFile::encodeName(m_path);
-    if (c.kind == Kind::Pipe)
+    if (c.kind != Kind::Folder)
         ASSERT_EQ(::mkfifo(native.constData(), 0600), 0) << std::strerror(errno);
     else
         ASSERT_TRUE(QDir().mkdir(m_path));
+    std::unique_ptr<PipeFeed> feed;
+    if (c.kind == Kind::FedPipe) {
+        feed = std::make_unique<PipeFeed>(native);
+        ASSERT_TRUE(feed->Fed()) << "the pipe did not take the bytes";
+    }
     const std::shared_ptr<QWidget> window = c.reader->window(*m_run);
     const QString title = m_run->doc()->GetTitle();
     const CVxDATA before = m_run->data();
     Log().Clear();
     {
-        PipeRescue rescue(native);
+        PipeRescue rescue(native, feed.get());
         c.reader->open(*m_run, window.get());
-        EXPECT_FALSE(rescue.Rescued()) << "the reader waited for a writer on the pipe";
-    }
+        EXPECT_FALSE(rescue.Rescued()) << "the reader waited on the pipe";
+    }
+    if (feed)
+        EXPECT_EQ(feed->Left(), PipeFeed::kBytes) << "the reader took bytes out of the pipe";
 
     ASSERT_FALSE(Log().boxes.empty());
     const QString text = Log().boxes.back().text;
@@ -171,7 +234,7 @@
     // system gives it.
     const QString own = kCurrentProfile.builtinLang == 0 ? QString::fromUtf8("不是普通文件.")
                                                          : QStringLiteral("Not a regular file.");
-    const QString reason = c.kind == Kind::Pipe ? own : QString::fromLocal8Bit(std::strerror(EISDIR));
+    const QString reason = c.kind == Kind::Folder ? QString::fromLocal8Bit(std::strerror(EISDIR)) : own;
     EXPECT_TRUE(text.endsWith(reason)) << "the system's reason follows: " << text.toStdString();
     EXPECT_EQ(std::memcmp(static_cast<const void*>(&m_run->data()), static_cast<const void*>(&before),
                           sizeof(CVxDATA)),
@@ -184,15 +247,14 @@
 {
     std::vector<Case> all;
     for (const ReaderCase& r : kReaders)
-        for (Kind k : {Kind::Pipe, Kind::Folder})
+        for (Kind k : {Kind::Pipe, Kind::FedPipe, Kind::Folder})
             all.push_back({&r, k});
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderNotARegularFile, ::testing::ValuesIn(AllCases()),
                          [](const ::testing::TestParamInfo<Case>& i) {
-                             return std::string(i.param.reader->name) +
-                                    (i.param.kind == Kind::Pipe ? "Pipe" : "Folder");
+                             return std::string(i.param.reader->name) + KindName(i.param.kind);
                          });
 
 }  // namespace
